When a link settles on a format the reader did not demand, the stream fails with a fixed text: "not negotiated: the node chose a format not asked for". Whoever reads that failure cannot tell whether the pixel format or the size was wrong, nor what was asked for in the first place. The failure should also say what the node chose and what the reader demanded, including the case where the choice is not raw video. Keep the present wording at the front of the text, so anything that recognises it still does. Which formats are refused must not change.

When `demanded` returns false in `onParamChanged`, the code clears `format_` and calls `pw_stream_set_error` with `-EINVAL` and one constant string. Everything that led to the refusal is at hand at that moment: `param` holds the node's choice, and `self->settings_` holds the demand. None of it reaches the error text, so every refusal reads the same.

That matters because the comment on `demanded` gives several independent reasons for a refusal: the param is not raw video, its pixel format is not among `settings.formats`, or its size differs from a fixed `settings.size`. These have different remedies. A wrong size calls for another requested size, while a wrong pixel format calls for another entry in the format list. `failure()` is what the camera viewer and the benchmark reader report when no frames come, so the text is the natural place for this detail.

Take a reader that demands BGRx at 1920x1080 and a link that settles on BGRx at 1280x720. The present text is "not negotiated: the node chose a format not asked for" and stops there. With the change it goes on with "(chosen: BGRx at 1280x720; asked for: BGRx at 1920x1080)", and the size stands out at once. If the reader demands BGRx or I420 at any size and the node picks NV12 at 1280x720, today's text is identical to the first case. The new ending is "(chosen: NV12 at 1280x720; asked for: BGRx or I420 at any size)", which points at the pixel format instead.

I could make `demanded` return a reason instead of a bool, but that mixes the wording of an error into the check and obliges me to touch each of its conditions. Two small functions that only produce text, `chosenText` and `demandedText`, leave the decision alone and run only on the refusal path. The cost is that `chosenText` parses the param a second time. A refusal ends the stream in error, so that is no concern. Stating both sides also spares me from naming a single culprit when the format and the size are both wrong.

`rawFormatName` suits the demanded side, since `settings.formats` holds `RawFormat` values. It cannot name the chosen side in general, because a refused format is often one that `RawFormat` has no value for, such as NV12. SPA ships a table of its video format names, `spa_type_video_format`, and `spa_debug_type_find_short_name` looks up an entry and strips the type prefix. This takes two more SPA headers and no new library. The lookup gives null for a number missing from the table, so in that case I print the number itself.

The chosen param may also be something without a raw format or size. If `spa_format_parse` fails, or the raw video fields do not parse, the text says "an unreadable format". If the media type or subtype is anything but raw video, it says "not raw video". On the demanded side, a width of zero or less becomes "at any size", which fits the comment on `demanded` saying that size {0,0} lets any positive size pass. I leave the frame rate out, because that comment makes no demand on it and printing it would suggest a cause that does not exist.

`pw_stream_set_error` takes a printf-style format, so I pass both descriptions as `%s` arguments rather than joining them into the format string. The temporary strings live until the call returns, which is long enough for PipeWire to format its own text. The existing wording stays in front, so a search for "not negotiated" still matches. A test that compares the whole text for equality would have to be checked, though a substring match is the more probable form. The comment at the top should mention the richer failure too.

A test should link a reader to a node that forces a different size, and check that `failure()` contains "not negotiated" together with both sizes. A second case should force a pixel format outside the demanded list with the size left open, and expect the chosen format's name and "at any size". An accepted format should still leave `failure()` empty.

@@ -1,7 +1,8 @@
 /*
  * Receives video from one PipeWire node as a capture stream and hands each buffer to the caller.
  * The constructor offers the formats in Settings through ClientStream::connect(). onParamChanged
- * checks the format the link settles on against Settings, then asks for buffers big enough for a
+ * checks the format the link settles on against Settings. On a mismatch it fails the stream with a
+ * text that names both sides; on a match it asks for buffers big enough for a
  * whole frame plus a header meta. onProcess wraps each dequeued buffer in a FrameData and passes
  * it to take(), which counts it, calls the handler and keeps a bounded copy. The public methods
  * read the counter and copies under the client's lock and wait on the client's signal, which the
@@ -15,8 +16,10 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
+#include <spa/debug/types.h>
 #include <spa/param/format-utils.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/param/video/type-info.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
@@ -35,6 +38,39 @@
 constexpr int32_t fastestRate = 1000;
 // How many bytes of the first plane a kept copy holds when keepPixels is off.
 constexpr size_t peekBytes = 64;
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The format a node chose, for the text of a refusal. For example, "NV12 at 1280x720". The name is
+// SPA's own, since a refused format is often one RawFormat does not have.
+std::string chosenText(const spa_pod* param) {
+    uint32_t mediaType = 0, mediaSubtype = 0;
+    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0)
+        return "an unreadable format";
+    if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+        return "not raw video";
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(param, &info) < 0)
+        return "an unreadable format";
+    const char* name = spa_debug_type_find_short_name(spa_type_video_format, info.format);
+    return (name ? std::string(name) : "video format " + std::to_string(uint32_t(info.format))) +
+           " at " + sizeText(info.size.width, info.size.height);
+}
+
+// What settings ask for, in the same form. For example, "BGRx or I420 at any size".
+std::string demandedText(const FrameReader::Settings& settings) {
+    std::string text;
+    for (RawFormat format : settings.formats) {
+        if (!text.empty())
+            text += " or ";
+        text += rawFormatName(format);
+    }
+    if (settings.size.width <= 0)
+        return text + " at any size";
+    return text + " at " + sizeText(settings.size.width, settings.size.height);
+}
 
 // True only for raw video in one of settings.formats, and, when settings.size is set, at exactly
 // that size. For example, 1280x720 against a requested 1920x1080 is refused, while with size {0,0}
@@ -89,7 +125,9 @@
             // Clearing format_ keeps onProcess from handing on frames of the refused format.
             self->format_.reset();
             pw_stream_set_error(self->stream_->stream(), -EINVAL,
-                                "not negotiated: the node chose a format not asked for");
+                                "not negotiated: the node chose a format not asked for "
+                                "(chosen: %s; asked for: %s)",
+                                chosenText(param).c_str(), demandedText(self->settings_).c_str());
             return;
         }
         self->format_ = format;
